The path tests say little about which characters separate folders on each platform. Nothing asks IsPathSeparator directly. The split table for Windows has no row that mixes "/" with "\", and few POSIX checks show that "\" is an ordinary character to the helpers that change extensions, join or normalize. A helper that follows the wrong rule could pass unnoticed and turn one map name into another.

Please cover the separator rule on both platforms: the separator characters themselves, splitting of paths with mixed separators, extensions, absolute paths, and final separators. On POSIX, joining and normalizing should be covered too.

The path helpers rest on one rule that differs by platform. On POSIX only "/" separates folders, while "\" and ":" may stand in a name. On Windows both "/" and "\" separate, and "C:" starts a path on a drive. Each helper has to follow this rule, so each one is a place where it can go wrong separately.

The present checks touch the rule, but unevenly. The split test compares FolderPart, FileNamePart and FolderOf with a table and then checks that the first two, put together, give back the path. It does not ask IsPathSeparator whether the cut falls where that function says a separator is. If the two disagreed, the split test would not notice.

The check that the parts add up to the path is also weaker than it looks. Cutting "maps/old\m1.bsp" after "maps/" or after "old\" gives two parts that join back to the same text. Only the expected columns decide which cut is right, so the table needs rows where the two platforms must differ.

I want such rows in both tables, with the same paths where possible. For "maps/old\m1.bsp" the POSIX row expects the folder part "maps/" and the name "old\m1.bsp". The Windows row expects "maps/old\" and "m1.bsp". The reverse mixture, "maps\old/m1.bsp", is cut at the "/" on both platforms, because "/" separates on both and comes last.

The other POSIX rows are names that look like Windows paths: a lone "C:\", a share path, and a drive letter directly before a file name. All of them are single names without a folder. "C:/maps/m1.bsp" is the interesting exception, since its "/" does separate and "C:" is then just a folder name. On Windows I include "C:maps\m1.bsp", whose folder is "C:maps", and the share root "\\server\share\", which must keep its final separator as the root it is.

Besides the rows, the loop itself can state the rule for every case. No character of the file name may be a separator, and a folder part that is not empty must end with one. Together these say that the cut is at the last separator, and they use IsPathSeparator to say it, so the function and the split are held to each other.

Windows needs one exception there. FolderPart gives "C:" for "C:x", and that ends with a colon, which is not a separator. I allow exactly the folder part "C:" rather than any part that ends with a colon. A looser condition would also accept a wrong cut in the middle of some other name.

That comparison alone is not enough, because IsPathSeparator and FolderPart could be wrong in the same way. IsPathSeparator therefore gets a small test of its own: "/" is true on both platforms, "\" is false on POSIX and true on Windows, and a few other characters are false. The colon belongs among those, since it ends a drive letter without separating folders. I do not go through all character values; a handful that occur in names is enough to show the intent.

Extensions are where a wrong rule does visible damage. Today the POSIX branch checks that ExtensionOf gives ".b\c" for "a.b\c", but beside it there is no matching check of ChangeFileExt for a name with "\" in it. Under the POSIX rule, ChangeFileExt of "maps.old\m1" with ".bsp" must give "maps.bsp", because everything from the last "." of the single name is the extension. That looks odd at first, so it deserves a written expectation next to the existing comment. With "maps.old\m1.bsp" and ".map" the last "." comes later and the result is "maps.old\m1.map".

The Windows branch gets the counterpart. The same "a.b\c" has no extension there, and ChangeFileExt with ".bsp" gives "a.b\c.bsp". A path with "/" after the drive, "C:/x.bsp/readme", must behave like the version with "\" that is checked already.

For absolute paths, the POSIX side should show that Windows paths are relative there. AbsolutePathIn with "/home/me/bin" and "C:\maps\m1.bsp" must give "/home/me/bin/C:\maps\m1.bsp", that is, a file with a strange name in that folder. On Windows, "D:/maps/m1.bsp" is absolute just as it would be with "\", so AbsolutePathIn must return it alone and ignore "C:\bin".

The last group concerns the end of a folder. WithFinalSeparator is checked now with "/opt/q3/", "/" and "", none of which contains a "\". On POSIX "maps\" does not end with a separator, so the result must be "maps\/", and JoinPath must give "maps\/m1.bsp". On Windows "C:\maps\" is complete and stays, while "C:\maps" gets a "/". NormalPath on POSIX must leave "maps\.\m1.bsp" alone, since the "." there is inside one name and not a component.

I leave two Windows expectations out on purpose. What NormalPath makes of "\" on Windows, and which character JoinPath leaves between a folder that already ends with "\" and a name, do not follow clearly enough from what the helpers promise. An expectation there would be a guess about the implementation and not a statement of the rule, so it still has to be checked before anyone writes it down.

I also considered one shared table with a platform flag in each row. The tables are already separate for each platform, and the branches with _WIN32 are the way these tests express such differences, so I keep to that. The existing expectations stay as they are, and the new ones only describe what the helpers already promise. The Windows branches are compiled only on Windows, so both platforms have to be built to confirm the whole set.

@@ -31,6 +31,14 @@
     {"dm:17.bsp", "", "dm:17.bsp", ""},
     {"C:\\Games\\quake3.exe", "", "C:\\Games\\quake3.exe", ""},
     {"a\\b/c\\d", "a\\b/", "c\\d", "a\\b"},
+    {"a/b\\", "a/", "b\\", "a"},  // the final "\" belongs to the name
+    {"maps\\old/m1.bsp", "maps\\old/", "m1.bsp", "maps\\old"},
+    {"maps/old\\m1.bsp", "maps/", "old\\m1.bsp", "maps"},
+    // Neither a drive nor a network share is special; "C:" can even be the name of a folder.
+    {"C:\\", "", "C:\\", ""},
+    {"C:m1.bsp", "", "C:m1.bsp", ""},
+    {"C:/maps/m1.bsp", "C:/maps/", "m1.bsp", "C:/maps"},
+    {"\\\\server\\share\\m1.bsp", "", "\\\\server\\share\\m1.bsp", ""},
     {"quake3.exe", "", "quake3.exe", ""},
     {"[Click Browse...]", "", "[Click Browse...]", ""},
     {"", "", "", ""},
@@ -48,7 +56,15 @@
     {"\\\\server\\share\\q3\\quake3.exe", "\\\\server\\share\\q3\\", "quake3.exe",
      "\\\\server\\share\\q3"},
     {"\\\\server\\share\\quake3.exe", "\\\\server\\share\\", "quake3.exe", "\\\\server\\share\\"},
+    {"\\\\server\\share\\", "\\\\server\\share\\", "", "\\\\server\\share\\"},
     {"maps\\m1.bsp", "maps\\", "m1.bsp", "maps"},
+    {"maps\\", "maps\\", "", "maps"},
+    // "/" and "\" may stand in one path: the last one of either kind makes the cut.
+    {"maps/m1.bsp", "maps/", "m1.bsp", "maps"},
+    {"maps\\old/m1.bsp", "maps\\old/", "m1.bsp", "maps\\old"},
+    {"maps/old\\m1.bsp", "maps/old\\", "m1.bsp", "maps/old"},
+    // The colon of a drive makes the cut only when no separator follows it.
+    {"C:maps\\m1.bsp", "C:maps\\", "m1.bsp", "C:maps"},
     {"quake3.exe", "", "quake3.exe", ""},
     {"", "", "", ""},
 };
@@ -63,6 +79,32 @@
     // No character may be lost or doubled at the cut: the two parts put together give back the
     // path.
     EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
+    // The cut is at the last separator: the name holds none, and the folder part ends with one.
+    for (char ch : FileNamePart(c.path)) {
+      EXPECT_FALSE(IsPathSeparator(ch)) << "character '" << ch << "'";
+    }
+    const std::string folder = FolderPart(c.path);
+    if (!folder.empty()) {
+#ifndef _WIN32
+      EXPECT_TRUE(IsPathSeparator(folder.back()));
+#else
+      // A drive letter alone is the one folder part without a separator at its end.
+      EXPECT_TRUE(IsPathSeparator(folder.back()) || folder == "C:");
+#endif
+    }
+  }
+}
+
+TEST(PathsTest, TheSystemDecidesWhichCharactersSeparate) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+#ifndef _WIN32
+  EXPECT_FALSE(IsPathSeparator('\\'));
+#else
+  EXPECT_TRUE(IsPathSeparator('\\'));
+#endif
+  // The ":" ends a drive letter on Windows, but it separates no folders there either.
+  for (char ch : {':', '.', ';', '|', '-', ' ', 'a', '0'}) {
+    EXPECT_FALSE(IsPathSeparator(ch)) << "character '" << ch << "'";
   }
 }
 
@@ -87,9 +129,18 @@
   EXPECT_EQ(ChangeFileExt("dm:17", ".bsp"), "dm:17.bsp");
   // With "\" an ordinary character here, the extension runs through it to the end of the name.
   EXPECT_EQ(ExtensionOf("a.b\\c"), ".b\\c");
+  // ChangeFileExt therefore replaces all of it, unless a later "." starts the extension.
+  EXPECT_EQ(ChangeFileExt("maps.old\\m1", ".bsp"), "maps.bsp");
+  EXPECT_EQ(ChangeFileExt("maps.old\\m1.bsp", ".map"), "maps.old\\m1.map");
+  EXPECT_EQ(ChangeFileExt("maps\\m1", ".bsp"), "maps\\m1.bsp");
 #else
   EXPECT_EQ(ExtensionOf("C:\\x.bsp\\readme"), "");
   EXPECT_EQ(ChangeFileExt("C:\\maps.old\\m1", ".bsp"), "C:\\maps.old\\m1.bsp");
+  // Either separator ends a folder name, so a "." before it starts no extension.
+  EXPECT_EQ(ExtensionOf("C:/x.bsp/readme"), "");
+  EXPECT_EQ(ExtensionOf("a.b\\c"), "");
+  EXPECT_EQ(ChangeFileExt("a.b\\c", ".bsp"), "a.b\\c.bsp");
+  EXPECT_EQ(ChangeFileExt("a.b\\c/d", ".bsp"), "a.b\\c/d.bsp");
 #endif
 }
 
@@ -103,12 +154,20 @@
   // out.
   EXPECT_EQ(AbsolutePathIn("/home/me/bin/", "./bspc"), "/home/me/bin/./bspc");
   EXPECT_EQ(AbsolutePathIn("/home/me/bin", "/usr/bin/bspc"), "/usr/bin/bspc");
+  // What is absolute on Windows is a relative path here, and is read in the folder like any other.
+  EXPECT_FALSE(IsAbsolutePath("C:/maps/m1.bsp"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\server\\share\\m1.bsp"));
+  EXPECT_EQ(AbsolutePathIn("/home/me/bin", "C:\\maps\\m1.bsp"), "/home/me/bin/C:\\maps\\m1.bsp");
+  EXPECT_EQ(AbsolutePathIn("/home/me/bin", "\\m1.bsp"), "/home/me/bin/\\m1.bsp");
 #else
   EXPECT_TRUE(IsAbsolutePath("C:\\Games\\quake3.exe"));
   EXPECT_TRUE(IsAbsolutePath("\\\\server\\share\\quake3.exe"));
   // A drive without a separator after it still depends on that drive's current folder.
   EXPECT_FALSE(IsAbsolutePath("C:quake3.exe"));
   EXPECT_FALSE(IsAbsolutePath("Games\\quake3.exe"));
+  // A "/" after the drive makes a path absolute just as "\" does, so the folder is not used.
+  EXPECT_TRUE(IsAbsolutePath("C:/maps/m1.bsp"));
+  EXPECT_EQ(AbsolutePathIn("C:\\bin", "D:/maps/m1.bsp"), "D:/maps/m1.bsp");
   // JoinPath adds "/" on Windows as well, so both separators appear in the result.
   EXPECT_EQ(AbsolutePathIn("C:\\bin", "q3\\quake3.exe"), "C:\\bin/q3\\quake3.exe");
   EXPECT_EQ(AbsolutePathIn("C:\\bin", "D:\\q3\\quake3.exe"), "D:\\q3\\quake3.exe");
@@ -126,6 +185,19 @@
   // A root already ends with its separator and must not become "//".
   EXPECT_EQ(WithFinalSeparator("/"), "/");
   EXPECT_EQ(WithFinalSeparator(""), "");
+#ifndef _WIN32
+  // A "\" at the end is the last character of the folder's name, so the separator is missing.
+  EXPECT_EQ(WithFinalSeparator("maps\\"), "maps\\/");
+  EXPECT_EQ(JoinPath("maps\\", "m1.bsp"), "maps\\/m1.bsp");
+  // A "." between two "\" is part of a name and no component that NormalPath could take out.
+  EXPECT_EQ(NormalPath("maps\\.\\m1.bsp"), "maps\\.\\m1.bsp");
+  EXPECT_EQ(NormalPath(".\\m1.bsp"), ".\\m1.bsp");
+  EXPECT_EQ(NormalPath("./maps\\/m1.bsp/"), "maps\\/m1.bsp");
+#else
+  // Either separator will do at the end, but the one that is added is "/".
+  EXPECT_EQ(WithFinalSeparator("C:\\maps\\"), "C:\\maps\\");
+  EXPECT_EQ(WithFinalSeparator("C:\\maps"), "C:\\maps/");
+#endif
   struct Case {
     const char* path;
     const char* normal;
